On Windows, threads that read or write different parts of one open NativeFile take turns, because the system lets one transfer at a time into a handle. A long read on one thread holds up a small one on another. A big ReadAt also asks the disk for a single stretch at a time. Transfers on one file should be able to run side by side, and a large read should keep several stretches in progress. WriteAt must still write in order. `done` must still count an unbroken run from `offset`, though a failed read may report more than before and leave bytes past it.

The three opening functions call CreateFileAt with either 0 or only FILE_FLAG_OPEN_REPARSE_POINT as flags. A handle opened without FILE_FLAG_OVERLAPPED is a synchronous one, and Windows serialises the operations on it inside the kernel. Passing an OVERLAPPED to ReadFile, as ReadAt does, only supplies the position. It does not make the call concurrent. ReadAt and WriteAt therefore look like independent positioned calls, but on one handle they queue behind each other.

The cost shows up in two ways. If one thread reads 1 GiB at offset 0 and another reads 4096 bytes far into the same file, the second probably sits in ReadFile until the first finishes, even when its bytes are already in memory. A single thread gains nothing from the disk's ability to serve several requests either, because ReadAt issues one ReadFile of up to 1 GiB, waits for it, and only then issues the next. ReadAt is declared const and takes its own offset, which invites callers to share a file between threads.

The cause is the way the handle is opened, so the remedy starts there: Open, CreateNew and OpenOrCreate all have to add FILE_FLAG_OVERLAPPED. Doing it for some of them would leave two kinds of NativeFile with the same transfer code, and nothing in the object would tell them apart. The reparse flag stays where it is today, so links are treated as before.

Once the handle is overlapped, the present loops are wrong. ReadFile may return FALSE with ERROR_IO_PENDING, which today goes through LastError and would be reported as a failure. Worse, the function would return while the system was still filling the caller's buffer. ReadAt and WriteAt therefore have to change together with the flags, and each started transfer must be waited for before its function returns.

The wait needs an event for each transfer. GetOverlappedResult can wait on the file handle when hEvent is null, but that handle is signalled whenever any transfer on it ends, so two threads could mistake each other's completion for their own. I put the OVERLAPPED, its event and the start result into a small class, Transfer, with StartRead, StartWrite and Finish. At takes the event as a second argument, so an OVERLAPPED never leaves it without one.

I also considered opening a second handle per thread and keeping the handles synchronous. That cannot work for OpenMode::Exclusive, where ShareFor returns 0 and every other open is refused, including one from the same process. It would also need somewhere to keep the extra handles, and NativeFile holds just one. Overlapped transfers on the handle that exists avoid both problems.

For a large read I split the request into stretches of 1 MiB and start up to four of them, then wait for all four before the next round. A sliding window that refills as soon as the oldest read ends would keep the queue fuller, but it would have to cancel or drain reads whenever one came back short. With rounds, no read is ever outstanding when the function decides what to do next, and that is worth more to me than the last bit of throughput.

The delicate part is `done`. The header promises that it tells how many bytes moved, so a caller will take it as an unbroken run from `offset`. Stretches can finish in any order, so I collect them in the order of their offsets and stop adding to `done` at the first one that falls short or fails. Later stretches in the round are still waited for, since the system writes into the buffer until they end, but neither their bytes nor their errors count. If the first gap is just a short read, the next round starts again at `done`, as the present loop does after a short ReadFile.

Take a file of 2621440 bytes and a ReadAt of 6291456 bytes at offset 0. Today one ReadFile asks for all 6291456 bytes and moves 2621440, and a second one at that offset fails with ERROR_HANDLE_EOF, which becomes a clear result. With the new loop, the first round reads at 0, 1048576, 2097152 and 3145728. The first two are full, the third moves 524288 and the fourth meets the end, so `done` is 2621440. The next round starts there, its first read meets the end, and the result is again clear with the same `done`.

A failing read does differ in a way a caller can notice. If a 4 MiB read hits a bad sector in its third MiB, the present code makes one call, which fails, and `done` stays 0. The new code reports the same kind of error with `done` at 2097152, and the buffer may hold bytes of the fourth stretch past that point. Both fit the header's wording, which gives meaning only to the first `done` bytes.

Writes must not be split in the same way. If four writes were in progress and the second failed, the third and fourth could already have changed the file beyond `done`, and a caller that puts old bytes back over the reported range would miss them. The header speaks of changes being put back, so that use is probably real. WriteAt therefore keeps one write at a time, each up to the present 1 GiB. It still gains from the new handles, because writes on other threads no longer queue behind it at the handle.

The price is an event created and closed for every ReadAt or WriteAt that moves anything, since the object lives on the stack. Each event is created only when its Transfer first starts, so a read of up to 1 MiB creates one and a call with a count of 0 creates none. Keeping events per thread would save that pair of calls but add thread-exit clean-up, and next to a file transfer the pair is cheap. If an event cannot be created, the call returns that error, which is new but happens only when the system is out of resources.

Other calls on the handle, such as setting its length or flushing it, should not need changes, because the Win32 functions for those wait for completion themselves even on an overlapped handle. The helper that checks for a regular file probably just asks for the handle's type and attributes, which has no bearing on this. It is still worth checking that nothing in the platform layer reads through such a handle without an OVERLAPPED.

Tests should pin down the parts that are easy to get wrong. One should read files whose length is just below, at and just above 1 MiB and 4 MiB, with a count larger than the file, and compare both `done` and the bytes. Another should have several threads read and write separate ranges of one SharedReadWrite file and check every range afterwards. A read that starts past the end should give a clear result with `done` at 0. A timing test would be fragile, so I would leave the speed itself unasserted.

@@ -1,6 +1,9 @@
 // NativeFile over Win32 calls: only Win32 calls here, for the C runtime's file functions of
 // mingw-w64 take 32-bit sizes, translate line breaks unless told otherwise and cannot rename
 // over a file.
+//
+// Every handle is opened for overlapped transfers: the system lets only one operation at a time
+// into any other handle, and threads that share a file would take turns.
 #include <algorithm>
 #include <utility>
 
@@ -28,20 +31,86 @@
   return FILE_SHARE_READ;
 }
 
-OVERLAPPED At(std::int64_t offset) noexcept {
+OVERLAPPED At(std::int64_t offset, HANDLE event) noexcept {
   OVERLAPPED at{};
   const auto position = static_cast<std::uint64_t>(offset);
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  at.hEvent = event;
   return at;
 }
 
-// One call moves at most this much, so that the count fits a DWORD.
-constexpr std::size_t kLargestCall = std::size_t{1} << 30;
-
-DWORD ChunkOf(std::size_t left) noexcept {
-  return static_cast<DWORD>(std::min(left, kLargestCall));
-}
+// One write moves at most this much, so that the count fits a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// A large read is made in pieces of this size, so many of them in progress at once.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+constexpr std::size_t kReadsAtOnce = 4;
+
+DWORD ChunkOf(std::size_t left, std::size_t largest) noexcept {
+  return static_cast<DWORD>(std::min(left, largest));
+}
+
+// One overlapped transfer, with an event of its own: the file handle is signalled at the end
+// of any transfer on it, another thread's included. Once started it must be finished, for the
+// system uses the object and the buffer until then. It can be started again afterwards.
+class Transfer {
+ public:
+  Transfer() noexcept = default;
+  ~Transfer() {
+    if (event_ != nullptr) {
+      ::CloseHandle(event_);
+    }
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void StartRead(HANDLE file, std::int64_t offset, char* to, DWORD size) noexcept {
+    if (Prepare(offset, size)) {
+      code_ = ::ReadFile(file, to, size, nullptr, &at_) ? ERROR_SUCCESS : ::GetLastError();
+    }
+  }
+
+  void StartWrite(HANDLE file, std::int64_t offset, const char* from, DWORD size) noexcept {
+    if (Prepare(offset, size)) {
+      code_ = ::WriteFile(file, from, size, nullptr, &at_) ? ERROR_SUCCESS : ::GetLastError();
+    }
+  }
+
+  // Waits for the end and gives the system's code; `moved` is 0 unless that is ERROR_SUCCESS.
+  DWORD Finish(HANDLE file, DWORD& moved) noexcept {
+    moved = 0;
+    if (code_ != ERROR_SUCCESS && code_ != ERROR_IO_PENDING) {
+      return code_;  // it never started
+    }
+    if (::GetOverlappedResult(file, &at_, &moved, TRUE)) {
+      return ERROR_SUCCESS;
+    }
+    moved = 0;
+    return ::GetLastError();
+  }
+
+  DWORD Size() const noexcept { return size_; }
+
+ private:
+  bool Prepare(std::int64_t offset, DWORD size) noexcept {
+    size_ = size;
+    if (event_ == nullptr) {
+      event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (event_ == nullptr) {
+      code_ = ::GetLastError();
+      return false;
+    }
+    at_ = At(offset, event_);
+    return true;
+  }
+
+  OVERLAPPED at_{};
+  HANDLE event_ = nullptr;
+  DWORD size_ = 0;
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -60,7 +129,8 @@
 
 NativeFile NativeFile::Open(const std::string& path, OpenMode mode,
                             std::error_code& error) noexcept {
-  const HANDLE handle = CreateFileAt(path, AccessFor(mode), ShareFor(mode), OPEN_EXISTING, 0);
+  const HANDLE handle = CreateFileAt(path, AccessFor(mode), ShareFor(mode), OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED);
   if (handle == INVALID_HANDLE_VALUE) {
     error = InUseOrLastError();
     return {};
@@ -77,7 +147,8 @@
 // link fails.
 NativeFile NativeFile::CreateNew(const std::string& path, std::error_code& error) noexcept {
   const HANDLE handle =
-      CreateFileAt(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+      CreateFileAt(path, GENERIC_WRITE, 0, CREATE_NEW,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED);
   if (handle == INVALID_HANDLE_VALUE) {
     // The generic code, which callers compare with: Windows' own maps to it on no library.
     const DWORD code = ::GetLastError();
@@ -93,7 +164,7 @@
 NativeFile NativeFile::OpenOrCreate(const std::string& path, std::error_code& error) noexcept {
   const HANDLE handle =
       CreateFileAt(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+                   OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED);
   if (handle == INVALID_HANDLE_VALUE) {
     error = InUseOrLastError();
     return {};
@@ -140,17 +211,38 @@
                                    std::size_t& done) const noexcept {
   auto* bytes = static_cast<char*>(buffer);
   done = 0;
+  Transfer reads[kReadsAtOnce];
   while (done < count) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
-    DWORD n = 0;
-    if (!::ReadFile(handle_, bytes + done, ChunkOf(count - done), &n, &at)) {
-      // A positioned read at or past the end of a synchronous handle fails with this code.
-      return ::GetLastError() == ERROR_HANDLE_EOF ? std::error_code() : LastError();
-    }
-    if (n == 0) {
+    std::size_t started = 0;
+    for (std::size_t next = done; started < kReadsAtOnce && next < count; ++started) {
+      const DWORD size = ChunkOf(count - next, kReadPiece);
+      reads[started].StartRead(handle_, offset + static_cast<std::int64_t>(next), bytes + next,
+                               size);
+      next += size;
+    }
+    // Every read is waited for, but only those before the first gap count: `done` tells of an
+    // unbroken run. After a short read the next round starts at the gap.
+    DWORD code = ERROR_SUCCESS;
+    bool ended = false;
+    bool gap = false;
+    for (std::size_t i = 0; i < started; ++i) {
+      DWORD moved = 0;
+      const DWORD result = reads[i].Finish(handle_, moved);
+      if (gap) {
+        continue;
+      }
+      done += moved;
+      code = result;
+      ended = moved == 0;
+      gap = moved < reads[i].Size();
+    }
+    // A positioned read at or past the end fails with ERROR_HANDLE_EOF.
+    if (code != ERROR_SUCCESS && code != ERROR_HANDLE_EOF) {
+      return Win32Error(code);
+    }
+    if (ended) {
       break;  // the end of the file
     }
-    done += n;
   }
   return {};
 }
@@ -159,11 +251,16 @@
                                     std::size_t& done) noexcept {
   const auto* bytes = static_cast<const char*>(buffer);
   done = 0;
+  // One write at a time, unlike the reads: after a failure no later piece may have been
+  // written already, where `done` would not tell of it.
+  Transfer write;
   while (done < count) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+    write.StartWrite(handle_, offset + static_cast<std::int64_t>(done), bytes + done,
+                     ChunkOf(count - done, kLargestWrite));
     DWORD n = 0;
-    if (!::WriteFile(handle_, bytes + done, ChunkOf(count - done), &n, &at)) {
-      return LastError();
+    const DWORD code = write.Finish(handle_, n);
+    if (code != ERROR_SUCCESS) {
+      return Win32Error(code);
     }
     if (n == 0) {
       return Win32Error(ERROR_DISK_FULL);
